In `applySetAllOperation`, the set-all operations are computed in two separate branches, each with its own way of writing results. Row 1 drags along a switch array that is rotated but never written, and the maximum is simply whatever remains at the end of a nested conditional. That makes it hard to see what one operation does to a lane, or to change one safely. Please restructure it so that each of the seven operations is stated by name in one place, with a single read path and a single write path. Resulting step values and write order must stay as they are.

`applySetAllOperation` does three jobs at once: it decides which lanes of the row take part, it computes new values, and it moves those values through `parameters`. The present code mixes the three differently for rotations than for the other five operations. The rotation branch has its own read of the switches and its own write loop, and it returns early. The other operations fall through to a second loop with another write.

The clearest symptom is `switches`. For row 1 the array is never read from the parameters, so it stays all zero, yet it still goes through `rotated` and ends up in `newSwitches`. The flag `withSwitches` then has to be tested again at the write so that those zeros do not land anywhere. The code carries a comment to explain this. If a later change dropped the second test, a row-1 rotation would write zeros into lane 1, which is not a switch in that row.

The second symptom is the nested conditional behind `result`. It names `toMinimum`, `down`, `toCentre` and `up`, and everything else becomes `1.0f`. Today the only operation left over is `toMaximum`, so the result is right, but the name does not appear there. An operation added to the enum and let through to this loop would silently set the lane to full. I want every operation to appear under its own name, with an unknown code never meaning the maximum.

All seven operations have the same shape: sixteen old values go in and sixteen new values come out. A rotation permutes them, `down` and `up` shift them within the range 0 to 1, and the remaining three ignore the old values and return a constant. So I make the computation a pure function, `applied`, which takes the operation and a `StepValues` and returns a `StepValues`. It is a `switch` with one case per operation, and it relies on three small helpers: the existing `rotated`, plus `filled` and `moved`.

With that in place, the member function only has to answer how many lanes take part. Lane 0 always does, since it is row 1's note or the value of rows 2 and 3. Lane 1 takes part only when the operation is a rotation and the row is not row 1. That gives `numLanes`, which is 1 or 2, and both the read loop and the write loop run over it. Row 1 then has no switch array to rotate, because its second lane is never visited, and `withSwitches` has no job left.

I consider giving each operation its own member function, but the class declaration lives in the header, and this restructuring needs nothing from it. Free functions in the anonymous namespace are enough, and because they touch no parameters they are easy to reason about. I also consider skipping the read for `toMinimum`, `toCentre` and `toMaximum`, whose results do not depend on the old values. The present code reads the lane for them too, and a special case would bring back the kind of branch I am trying to remove, so I leave that as it is.

The order of access needs care. At present all values are read before any write, so a rotation never picks up a step that it has already overwritten. I keep that: the first loop fills `lanes` completely for every participating lane before the second loop writes anything. The existing comment about reading first stays true and stays where it is.

The write order matters as well. For rows 2 and 3 the present loop writes the value of a step and then its switch before it goes on to the next step. Rotating one lane completely and then the other would be slightly shorter, but it would leave every step with a new value and an old switch until the second pass arrives. `VkParameterAccess` runs the processor's listener at once on every write, so that intermediate state would reach the engine. I therefore make the step the outer loop and the lane the inner one, which reproduces the present sequence of writes.

For `down` and `up` I use one helper, `moved`, with a signed amount and limits at both ends. Today `down` is `std::max (v - increment, 0.0f)` and `up` is `std::min (v + increment, 1.0f)`. Adding the negated increment gives the same float as subtracting it. The extra limit has no effect, because `get` returns a normalised value: a value of at most 1 cannot rise above 1 on the way down, and one of at least 0 cannot fall below 0 on the way up.

Take a row-2 step at 0.05 and the operation `down`. The present lines compute 0.05 minus 0.09984, which is -0.04984, and `std::max` turns it into 0. The new lines call `moved` with -0.09984, reach the same -0.04984 and limit it to 0. A step at 0.95 with `up` reaches 1.04984 and ends at 1 in both versions. A step at 0.5 moves down to about 0.40016, since neither limit applies.

For a rotation, take row 2 with step 1 at 0.1 and switched on, step 2 at 0.2 and switched off, and the operation `rotateLeft`. The shift is 1, so step 1 takes 0.2 and the off switch, while step 16 takes 0.1 and the on switch through the modulo. That holds before and after. With the same notes in row 1, step 1 also takes 0.2, but `numLanes` is 1, so nothing outside the notes is read or written.

The `default` case in `applied` returns the old values unchanged. The header says that an operation outside 0 to 6 does nothing, and that has to be settled before the computation, because writing the old values back would still run the listener. So `default` is only a safe answer for the compiler and for a future enumerator, not a replacement for the range check. Two comments need to follow the code: the one at the top of the file should mention `applied`, and the one above `rotated` should speak of a lane, which is what the function receives.

Tests should pin the results, not the new helpers. Useful cases are each of the seven operations on row 1 and on one of the rows with switches, the two limits with 0.05 and 0.95, and both wrap-round steps of a rotation. A row-1 rotation should also leave lane 1 of every step alone, and `up` on row 2 should leave its switches alone. The wiring test that already sends row 2 to its maximum through operation 6 now goes through the explicit `toMaximum` case and still gets 1.

@@ -1,6 +1,7 @@
 /*
- * Applies the set-all operations by reading a row's sixteen step values through VkParameterAccess,
- * computing new ones and writing them back, with laneIndex choosing the row's table function. The
+ * Applies the set-all operations by reading the sixteen step values of each lane concerned through
+ * VkParameterAccess, letting applied() compute the new ones and writing them back, with laneIndex
+ * choosing the row's table function. The
  * set-all knob writes into the row-1 lane that the processor's setAllTarget names.
  * sliderValueChanged sends the two set-all sliders, picked by component ID, to the knob handler or
  * the target handler.
@@ -16,16 +17,52 @@
 {
 constexpr int stepsPerLane = ParamDefinitionTable::numSteps;
 constexpr int velocityLane = 2;
+// The most lanes of one row that an operation changes: a rotation's values and switches.
+constexpr int maxLanes = 2;
 
 using StepValues = std::array<float, stepsPerLane>;
 
-// Step s (0-based) of a rotated row takes old step s + shift, wrapping round.
+// All steps at the same level.
+StepValues filled (float level)
+{
+    StepValues out {};
+    out.fill (level);
+    return out;
+}
+
+// Step s (0-based) of a rotated lane takes old step s + shift, wrapping round.
 StepValues rotated (const StepValues& old, int shift)
 {
     StepValues out {};
     for (int s = 0; s < stepsPerLane; ++s)
         out[(size_t) s] = old[(size_t) ((s + shift + stepsPerLane) % stepsPerLane)];
     return out;
+}
+
+// Each step moved by amount and held within 0..1: from 0.05, moving by -0.09984 gives
+// max(-0.04984, 0) = 0; from 0.95, moving by 0.09984 gives min(1.04984, 1) = 1.
+StepValues moved (const StepValues& old, float amount)
+{
+    StepValues out {};
+    for (int s = 0; s < stepsPerLane; ++s)
+        out[(size_t) s] = std::min (std::max (old[(size_t) s] + amount, 0.0f), 1.0f);
+    return out;
+}
+
+// The sixteen values that an operation makes of a lane's old ones.
+StepValues applied (int operation, const StepValues& old)
+{
+    switch (operation)
+    {
+        case VkSetAllActions::toMinimum:   return filled (0.0f);
+        case VkSetAllActions::down:        return moved (old, -VkSetAllActions::increment);
+        case VkSetAllActions::rotateLeft:  return rotated (old, 1);
+        case VkSetAllActions::toCentre:    return filled (0.5f);
+        case VkSetAllActions::rotateRight: return rotated (old, -1);
+        case VkSetAllActions::up:          return moved (old, VkSetAllActions::increment);
+        case VkSetAllActions::toMaximum:   return filled (1.0f);
+        default:                           return old;
+    }
 }
 } // namespace
 
@@ -44,46 +81,27 @@
         return;
 
     // Row 1's lane 0 is the note; rows 2 and 3 have value 0 and switch 1.
-    constexpr int valueLane = 0, switchLane = 1;
+    // Every operation changes lane 0; only a rotation of row 2 or 3 takes the switches along.
+    const bool rotates = operation == rotateLeft || operation == rotateRight;
+    const int numLanes = rotates && rowIndex != 0 ? maxLanes : 1;
 
-    StepValues values {}, switches {};
+    std::array<StepValues, maxLanes> lanes {};
     // All values are read before any write, so a rotation never reads a step it has already
     // overwritten.
-    for (int s = 0; s < stepsPerLane; ++s)
-        values[(size_t) s] = parameters.get (laneIndex (rowIndex, s + 1, valueLane));
+    for (int lane = 0; lane < numLanes; ++lane)
+    {
+        StepValues old {};
+        for (int s = 0; s < stepsPerLane; ++s)
+            old[(size_t) s] = parameters.get (laneIndex (rowIndex, s + 1, lane));
 
-    if (operation == rotateLeft || operation == rotateRight)
-    {
-        const int shift = operation == rotateLeft ? 1 : -1;
-        const bool withSwitches = rowIndex != 0;
-
-        if (withSwitches)
-            for (int s = 0; s < stepsPerLane; ++s)
-                switches[(size_t) s] = parameters.get (laneIndex (rowIndex, s + 1, switchLane));
-
-        const auto newValues = rotated (values, shift);
-        // For row 1 the switch array stays all zero; it is rotated but never written.
-        const auto newSwitches = rotated (switches, shift);
-
-        for (int s = 0; s < stepsPerLane; ++s)
-        {
-            parameters.set (laneIndex (rowIndex, s + 1, valueLane), newValues[(size_t) s]);
-            if (withSwitches)
-                parameters.set (laneIndex (rowIndex, s + 1, switchLane), newSwitches[(size_t) s]);
-        }
-        return;
+        lanes[(size_t) lane] = applied (operation, old);
     }
 
     for (int s = 0; s < stepsPerLane; ++s)
     {
-        const auto v = values[(size_t) s];
-        // From 0.05, down gives max(-0.04984, 0) = 0; from 0.95, up gives min(1.04984, 1) = 1.
-        const auto result = operation == toMinimum ? 0.0f
-                          : operation == down      ? std::max (v - increment, 0.0f)
-                          : operation == toCentre  ? 0.5f
-                          : operation == up        ? std::min (v + increment, 1.0f)
-                                                   : 1.0f;
-        parameters.set (laneIndex (rowIndex, s + 1, valueLane), result);
+        // A step's switch follows its value at once, before the next step is written.
+        for (int lane = 0; lane < numLanes; ++lane)
+            parameters.set (laneIndex (rowIndex, s + 1, lane), lanes[(size_t) lane][(size_t) s]);
     }
 }
 
